An echo record types each measured key into the bare echo as well, but it files the program's samples and the bare samples only as two separate sets. A report can therefore compare only their summaries, such as one median with another, and not what the program adds to each key. Please also file the per-key differences for the same five measurements under `<figure>.over_bare`, for example `echo.check.over_bare.echo`. Differences below zero must be kept, and a record that has any such echo times should leave a note saying how many. The existing figures must keep their names and values.

`EchoRecord::store` files two sets of samples, the program's under `m_figure` and the bare echo's under `m_figure + ".bare"`, followed by the count of dropped keys. Nothing it files says what the program added to one particular key. The two sets are made so that this could be said: `measure` keeps a key only when both samples exist, and it adds to `m_program` and `m_reference` together. Entry i of one set therefore belongs to the same key as entry i of the other, but `store` makes no use of that.

The loss matters because the bare echo exists as a reference for the same moment on the same machine. If the machine stalls while both are typed, both samples grow, and only their difference stays meaningful. Once the sets are summarised separately, the program's worst echo may be a stall that the bare echo shared, and the summary has no way to show it.

A small example shows that the summaries cannot replace the difference. Take program echoes of 0.5, 0.9 and 0.7 ms beside bare echoes of 0.3, 0.2 and 0.1 ms. At present these are filed as two sets with medians 0.7 and 0.2, so the best a report can do is subtract and get 0.5 ms. Those two medians come from different keys: 0.7 belongs to the third key and 0.2 to the second.

Taken key by key, the same samples give 0.2, 0.7 and 0.6 ms, whose median is 0.6 ms. That is the typical cost the program adds to a key, and it is what I want filed as `echo.check.over_bare.echo` when the figure is `echo.check`. The 95th percentile and the maximum gain in the same way, since each then describes one real key rather than two unrelated ones.

I could leave the subtraction to whoever reads the samples back, because `Samples::of` returns a whole vector per figure. I decide against that. Scripts running side by side can add to one `Samples`, and the two sets go in through separate `add_all` calls, so the program's entries from two scripts could arrive in one order and the bare entries in the other. Inside the record the pairing is certain, so the subtraction belongs in `store`, before anything is filed.

Another option is to keep a third `EchoSamples` in the record and fill it in `measure`. That needs a new member in the class, and the member would hold nothing that the two existing sets do not already determine. Computing the differences once in `store` keeps the class as it is and does no extra work while keys are being measured, which is the better trade in a benchmark.

The result of the subtraction can itself be an `EchoSamples`. It has the same five vectors, and `EchoSamples::store` already knows the suffixes `.echo`, `.character`, `.cpu`, `.main_cpu` and `.bytes`. Filing the differences through it gives them matching names without a second list of suffixes that could drift from the first. The arithmetic is one helper that subtracts two vectors element by element, applied to each of the five.

That helper walks the length of the program's vector and reads the bare vector alongside, so it relies on equal lengths. `EchoSamples::add` guarantees that within a set by pushing one entry to every vector, and `measure` guarantees it between the sets by adding to both or to neither. The comments in those two places should say that the subtraction depends on them; otherwise someone could later keep a program sample without its reference and get a read past the end.

Differences below zero need a decision. A program does more work than a bare echo, so an echo that ends earlier than the bare one is probably noise from the scheduler. Cutting such values off at zero would hide the noise and push the mean upwards, so they stay as measured. With a program echo of 0.2 ms beside a bare echo of 0.3 ms, the entry is about -0.1 ms.

The reader should still learn that this happened, because it tells how far the differences can be trusted. `Samples::note` is meant for remarks on how a figure was measured, so a record with at least one negative echo difference leaves a line such as "echo.check: 1 of 3 echoes ended before the bare echo of the same key". Only the echo time is counted, since it is the main figure, and a difference of exactly zero does not count. A record without negative differences leaves no note, which keeps a quiet run's notes short.

A record in which no pair was kept needs no special case. Both sets are empty, so the differences are empty too; they go through the same `store` call as the empty program set does today, and the count of negative entries is zero, so no note appears. Dropped keys never reach either set, so they cannot appear among the differences.

For callers, the existing figures keep their names and values, because both original `store` calls and the `.dropped` count remain as they are. `Samples` is read by figure name, so a report that does not ask for `.over_bare` should simply not show it. Showing the new figures in the table is a matter for the code that prints it, and I still have to check how that code chooses its names. The notes are probably printed as a whole, so the new line may show up in a report straight away.

A test should pin down the pairing first: the three pairs above should yield 0.2, 0.7 and 0.6 ms in that order, within floating-point tolerance. It should then check that a negative difference survives and produces one note with the right counts, and that equal times produce none. An empty record should file no differences and leave no note. Since `measure` needs live sessions, such a test would probably have to check the relation between the filed figures of a real run: each `.over_bare` entry equals the program's entry minus the bare one.

@@ -1,6 +1,9 @@
-// Measuring one key's echo.
+// Measuring one key's echo, and what it takes beyond a bare echo of the same key.
 #include "bench/echo_probe.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <thread>
 
 #include "bench/process_stats.h"
@@ -17,6 +20,43 @@
 // next one.
 constexpr auto key_gap = std::chrono::milliseconds(3);
 constexpr auto settle_gap = std::chrono::milliseconds(30);
+
+// Entry i is program[i] - bare[i]; both vectors have the same length and the same order of keys.
+// Nothing is cut off at zero: an entry below zero is a key on which the program was ahead.
+std::vector<double> differences(const std::vector<double>& program,
+                                const std::vector<double>& bare) {
+    std::vector<double> result;
+    result.reserve(program.size());
+    std::transform(program.begin(), program.end(), bare.begin(), std::back_inserter(result),
+                   std::minus<>());
+    return result;
+}
+
+// What each key took beyond the bare echo typed just before it. Echoes of 0.5, 0.9 and 0.7 ms
+// beside bare ones of 0.3, 0.2 and 0.1 ms give 0.2, 0.7 and 0.6 ms. The median of these, 0.6 ms,
+// is not the 0.5 ms between the two medians, which belong to different keys.
+EchoSamples over_bare(const EchoSamples& program, const EchoSamples& bare) {
+    EchoSamples over;
+    over.echo_ms = differences(program.echo_ms, bare.echo_ms);
+    over.character_ms = differences(program.character_ms, bare.character_ms);
+    over.cpu_ms = differences(program.cpu_ms, bare.cpu_ms);
+    over.main_thread_cpu_ms = differences(program.main_thread_cpu_ms, bare.main_thread_cpu_ms);
+    over.bytes = differences(program.bytes, bare.bytes);
+    return over;
+}
+
+// A program does more than the bare echo, so an echo that ended sooner shows the machine's noise.
+// The number of such keys tells how far the differences can be trusted; without any there is no
+// note.
+void note_keys_ahead(Samples& samples, const std::string& figure, const EchoSamples& over) {
+    const auto ahead = std::count_if(over.echo_ms.begin(), over.echo_ms.end(),
+                                     [](double difference) { return difference < 0; });
+    if (ahead == 0) {
+        return;
+    }
+    samples.note(figure + ": " + std::to_string(ahead) + " of " + std::to_string(over.size()) +
+                 " echoes ended before the bare echo of the same key");
+}
 
 }  // namespace
 
@@ -83,7 +123,8 @@
     });
 }
 
-// Each sample adds one entry to every vector, which lets size() count echo_ms alone.
+// Each sample adds one entry to every vector, which lets size() count echo_ms alone and
+// over_bare() subtract two sets entry by entry.
 void EchoSamples::add(const EchoSample& sample) {
     echo_ms.push_back(sample.echo_ms);
     character_ms.push_back(sample.character_ms);
@@ -92,6 +133,7 @@
     bytes.push_back(sample.bytes);
 }
 
+// The same five figures serve a program, the bare echo and the differences between the two.
 void EchoSamples::store(Samples& samples, const std::string& figure) const {
     samples.add_all(figure + ".echo", echo_ms);
     samples.add_all(figure + ".character", character_ms);
@@ -115,8 +157,8 @@
     if (full()) {
         return;
     }
-    // Kept or dropped as a pair, so entry i of both sets belongs to the same key. Dropped keys do
-    // not bring full() nearer.
+    // Kept or dropped as a pair, so entry i of both sets belongs to the same key; store() relies
+    // on that when it subtracts one set from the other. Dropped keys do not bring full() nearer.
     if (sample && reference && undisturbed()) {
         m_program.add(*sample);
         m_reference.add(*reference);
@@ -125,11 +167,17 @@
     }
 }
 
-// With the figure echo.check this files echo.check.echo beside echo.check.bare.echo, and one count
-// for the pair, echo.check.dropped.
+// With the figure echo.check this files echo.check.echo beside echo.check.bare.echo, their
+// differences key by key as echo.check.over_bare.echo, and one count for the pair,
+// echo.check.dropped.
 void EchoRecord::store(Samples& samples) const {
     m_program.store(samples, m_figure);
     m_reference.store(samples, m_figure + ".bare");
+    // Subtracted here, while the pairs are certain: scripts running side by side may file their
+    // program and bare sets in different orders.
+    const EchoSamples over = over_bare(m_program, m_reference);
+    over.store(samples, m_figure + ".over_bare");
+    note_keys_ahead(samples, m_figure, over);
     samples.add(m_figure + ".dropped", m_dropped);
 }
 
